CopyTestData can report success although the fixture did not arrive. A fixture folder that does not exist or may not be listed gives true with nothing copied, and a fixture file that cannot be read is written as an empty one. WriteAllBytes, too, can return true for a small file whose bytes never reached the disk, for instance when it is full. A test that asserts on these results then fails later, far from the cause. These cases should give false. ReadAllBytes should keep returning what it returns today, including an empty result for a missing file.

CopyTestData builds its list with QDir(TestDataPath(relative)).entryList(QDir::Files) and loops over it. For a folder that does not exist, or that this account may not list, entryList gives an empty list. The loop body then never runs, so the function has no point at which it could fail. The cause is that an empty listing is taken as a finished copy, with no question about whether there was a folder to list.

The second problem is in the loop. The bytes come from ReadAllBytes, which returns {} when open fails and f.readAll() otherwise. An empty file and a file that cannot be opened therefore look the same, and a read that breaks off halfway looks like a shorter file. CopyTestData would go on to write those bytes to the target as if they were the fixture.

The third problem is in WriteAllBytes, which compares the result of f.write(bytes) with bytes.size(). QFile is buffered in this open mode, so a small write only reaches QFile's own buffer and returns the full count. The real write happens when f is destroyed, and an error there is lost. Checking f.flush() before returning brings that error into the result.

Two examples show the difference. With relative misspelt as "rgt" where the folder is "rtg", the list is empty today and CopyTestData gives true; with the new check, source.exists() is false and the result is false before anything is written. With WriteAllBytes(path, "c\t3\n") on a full disk where the file can still be created, write returns 4, which equals bytes.size(), so the result is true today. Afterwards the flush fails and the result is false. A write larger than the buffer goes straight to the file, so the existing comparison already covers it.

I do not want to change what ReadAllBytes returns. Its comment says that ProcessBecomesGone relies on the empty result for a vanished /proc entry, and tests use it directly as a QByteArray. So I put the reading into a small file-local function, ReadFile, which fills a byte array and says whether the read succeeded. ReadAllBytes calls it and ignores the answer, so it still gives an empty array when open fails and the bytes obtained so far when a read breaks off. Having CopyTestData treat every empty result as an error would be shorter, but it would reject a fixture file that is rightly empty, and it would miss a read that stops partway.

For the folder I check both exists() and isReadable(). The first also rejects a path that names a plain file, and the second covers a folder that is there but may not be listed. I deliberately do not treat an empty list as a failure: a readable folder without files still gives true, as it does now. Inside the loop, source.filePath(name) yields the same path that TestDataPath(relative + "/" + name) yields today, so ordinary fixtures are read from the same place and get the same replacement of "@DIR@".

Callers such as ASSERT_TRUE(CopyTestData("rtg", data)) keep their result as long as the fixture is there and readable. They can now stop at the assertion when it is not. The declaration's comment promises false when a write failed, which remains true, although the function now also gives false for a source it cannot read. The signatures stay as they are, so nothing else has to change for the program to compile.

A test should pin down that CopyTestData gives false for a folder name that does not exist, and true for an existing fixture. ReadAllBytes on a missing path should still be empty. The buffered write can be provoked without a full disk: RunWithFileSizeLimit with a limit of 0 around a WriteAllBytes of "c\t3\n" should see false, while the same call without the limit should give true and leave those 4 bytes in the file.

@@ -25,6 +25,18 @@
 #include <vector>
 
 namespace {
+// Reads the whole file into `bytes`. False when it cannot be opened or a read breaks off; `bytes`
+// then holds what was read until then. The answer tells an empty file from an unreadable one.
+bool ReadFile(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 void CopyTree(const QString& from, const QString& to)
 {
     // Made before the listing, so an empty source folder still appears in the copy.
@@ -79,10 +91,9 @@
 // relies on this when the /proc entry has vanished.
 QByteArray ReadAllBytes(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    QByteArray bytes;
+    ReadFile(path, bytes);
+    return bytes;
 }
 
 CFakeDesktopOpener::CFakeDesktopOpener(int exitCode)
@@ -115,7 +126,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // A small write only reaches QFile's buffer and always gives the full count. Without the flush
+    // the real write would come when `f` is destroyed, where a full disk goes unnoticed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString WritePerl(const QString& folder, const QByteArray& command, const QList<QPair<QString, QByteArray>>& modules)
@@ -148,13 +161,21 @@
 
 bool CopyTestData(const QString& relative, const QString& target)
 {
+    const QDir source(TestDataPath(relative));
+    // A folder that is missing or may not be listed gives an empty list, just as one without files
+    // does, and the loop below would then end in success with nothing copied.
+    if (!source.exists() || !source.isReadable())
+        return false;
     const QString utf16Mark = QStringLiteral("@DIR@");
     // The length is given in bytes, 5 units * 2 = 10, because every second byte of this text is
     // zero and would end a C string.
     const QByteArray utf16From(reinterpret_cast<const char*>(utf16Mark.utf16()), utf16Mark.size() * 2);
     const QByteArray utf16To(reinterpret_cast<const char*>(target.utf16()), target.size() * 2);
-    for (const QString& name : QDir(TestDataPath(relative)).entryList(QDir::Files)) {
-        QByteArray bytes = ReadAllBytes(TestDataPath(relative + "/" + name));
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QByteArray bytes;
+        // Not ReadAllBytes: an unreadable file would be copied as an empty one.
+        if (!ReadFile(source.filePath(name), bytes))
+            return false;
         if (bytes.startsWith("\xFF\xFE"))
             bytes.replace(utf16From, utf16To);
         else
